When the Varnu family is asked for the topology name of a server whose name is empty or only blanks, it should answer for this system. Today a blank name goes to the agent's tool lookup as if it were a real target, and the result for an empty name depends on how the string was built. Names with real text must be looked up exactly as now.

`topologyName` forwards `server.chars()` straight to `TAgentVarnu::getTopologyName`. That function takes a `const char16_t*` and documents a null pointer as meaning this system. A `String` has no such convention: it says that it carries no name through its length or its content, not through its pointer. The wrapper is where the two conventions meet, and at present it does not translate between them.

The result is that "no server" means this system only by accident. A `String` of three blanks has length 3 and a non-null `chars()`, so the present line asks for the topology of a target called three blanks. An empty `String` is less predictable. One without storage probably yields a null pointer and so gets this system, while one that became empty through `trim` or `remove` probably keeps its array and hands over a pointer to an empty text. Two strings that compare equal can therefore lead to different lookups. I still have to check what `getTopologyName` returns for a target it does not find, but neither an empty nor a blank name can be a useful question to the tool.

I want the wrapper to decide from the characters. It passes `server.chars()` when at least one character is not trimmable, and `nullptr` otherwise. `String::isTrimmable` already defines which characters count as blanks and controls, so I use it rather than a rule of my own. A check on `length()` alone would settle the empty case but leave the three blanks wrong. Copying the name and trimming it would also work, but a copy is not needed to answer a yes or no question, and passing on the trimmed copy would also change what is asked for a padded name. Changing `getTopologyName` itself is the wrong place, because its null convention is clear and other code may rely on it.

With the new condition, the three blanks give `nullptr`, and so does any empty `String`, whether or not it has storage, because the scan runs zero times and never touches the array. A server called "SRV1" stops the scan at its first character and passes the same pointer as today. " SRV1" stops at the second character and is also passed on unchanged, with its leading blank. That is deliberate, since only names without any text are in question here. The comment above `varnuFamily` mentions the topology callback, so it should also say how a blank server is taken.

A test should call the callback through `varnuFamily` with a default `String`, with a `String` emptied by `trim`, and with one made of blanks and a tab, and expect the same topology name as `getTopologyName(nullptr)` gives. It should also look up a named target whose addresses differ from this system's, so that a wrapper that always passes null would fail. The tool has to succeed in these cases, because `getTopologyName` returns its previous value when the tool fails, and that could hide a wrong lookup.

@@ -66,13 +66,29 @@
     nullptr,
 };
 
-// The agent's tool knows which domain and address the server has.
-String topologyName(const String& server) { return TAgentVarnu::getTopologyName(server.chars()); }
+// True when the text holds more than blanks and control characters, so that it can name a server.
+bool namesServer(const String& server) {
+  for (int i = 0; i < server.length(); i++) {
+    if (!String::isTrimmable(server.charAt(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The agent's tool knows which domain and address the server has. TAgentVarnu takes a null name, not
+// an empty one, for this system; whether an empty String has a character array depends on how it was
+// made, so the characters decide here and not the pointer.
+String topologyName(const String& server) {
+  const char16_t* targetName = namesServer(server) ? server.chars() : nullptr;
+  return TAgentVarnu::getTopologyName(targetName);
+}
 
 }  // namespace
 
 // The tables are passed by their first element, and each ends at its null entry, so none of them
-// needs a length. The topology callback is set; the two null slots after the name stay unset.
+// needs a length. The topology callback is set, and takes an empty or blank server for this system;
+// the two null slots after the name stay unset.
 const AgentFamily varnuFamily = {
     "Varnu",          nullptr,  nullptr,     &topologyName,       true,
     commands,         settings, credentials, environmentDefaults, optionUsage,
